The drag and drop tests mostly check labels, not the data itself. For the offered text, HTML, RTF and own formats, only the list of formats is compared. A data source that mixed up two of these blocks would therefore still pass. The dropped files all hold the same two bytes, so attachments with exchanged contents would also go unnoticed. No test shows that dropped text arrives in the editor.

Please have the tests verify the bytes behind these formats, the contents of the attachments made from dropped files, and the text left by a move and by a copy drop.

The data source test offers one block per format and then compares `expected` with `OfferedFormats(pData)`. That comparison covers which formats are announced and in what order, but says nothing about the bytes behind them. The second offer in the same test, with only the two text blocks, stops at the same point: `CF_UNICODETEXT` and `CF_TEXT` are listed, and the data object is released without either being read.

This matters because the blocks reach `Offer` as a row of plain handles. Nothing in their type separates an HTML block from an RTF block, so an exchange inside the data source would compile. It would also leave the format list unchanged. Suppose the HTML and RTF blocks changed places: the present comparison still sees the same formats in the same order and passes, while a receiver asking for HTML would get `{\rtf1 x}`.

The remedy is to read each of these formats back with `GetBytes`, which the test already uses for the virtual files. For the HTML format the expected value is the 9 bytes of `<b>x</b>` with its terminating null, and for RTF the 10 bytes of `{\rtf1 x}` with its null. In the exchanged case the HTML read would return 10 bytes that start with a brace, and the check would fail. The own format is compared with `own`, 3 bytes without a null, because that is how its block is made.

The expected strings need explicit lengths. A `std::string` built from a bare literal stops at the first zero byte, so it would lack the null that belongs to the block and would never equal the data. For the Unicode text I want a small helper, `TextBytes`, which applies the same length formula as `TextBlock`: L"x" becomes 4 bytes. Writing those bytes by hand at both places would be harder to read and easier to get wrong.

I do not check the result code separately after each of these reads. `GetBytes` returns an empty string on failure, and none of the expected values is empty, so a failed read already fails the comparison. The code matters only where failure is the wanted outcome, and there it is tested on its own.

That case arises in the second offer. HTML is passed as null there and the document has no file, so a request for HTML and a request for the contents of file 0 both have to fail. The list comparison suggests this, but a receiver may ask for a format without enumerating first. These two requests also confirm that nothing from the earlier offer, which did have HTML and files, is still handed out.

The dropped-files test has a similar blind spot. Its loop writes the same two bytes, `12`, into all three files, and the result is judged by the description `[file one.txt 2][file two.txt 2]`. That text contains names and sizes only. If the attachment called one.txt held the bytes of two.txt, the description would be identical. With equal contents, even a check of the bytes could not tell the two apart.

I therefore give the files different contents of the same length: `12`, `34` and `56`. Keeping the length at 2 leaves the existing description valid as it stands, and it also means that the size cannot reveal an exchange, so the contents have to be compared. The table of names and contents serves both to write the files and to check the attachments, and its first two entries are the two files that survive, in the order in which they are dropped.

For the comparison I use `GetMd5Hex` on the attachment's `CChunkedBuffer` and on a buffer made from the expected bytes. `IsEqual` is the obvious alternative, but it also requires both buffers to be cut into chunks of the same sizes, and how the editor cuts a file it reads is not this test's concern. An attachment named one.txt that held `34` would pass today and would give a different digest under the new check. The attachment count and the data pointer are asserted first, so a missing object ends the test cleanly instead of being dereferenced.

Text is the remaining gap. The name `DroppedBitmapsAndTextTakeTheFirstUsableFormat` mentions text, but a drop of text that succeeds needs a test of its own. I would run one drop with the left button alone and one with Ctrl held. `DragEnter` should answer with move and copy respectively, and in both cases the editor should then hold exactly `dropped`. That last comparison also pins down that the block's terminating null does not end up in the paragraph.

Both text cases share one editor, so its content has to be reset in between; otherwise the result of the first drop would mix with the second. Loading a document with a single empty paragraph does this, and `LoadDocument` reports failure through its result, which I assert. I start from an empty editor on purpose: in a paragraph with text, the insertion position would depend on which character lies under the client point, and so on font metrics. I assert the effect of entering rather than that of the drop, since the paragraph text is the stronger evidence that the drop took place.

The opening comment says that a drop is judged by effects and by the description of the paragraphs. That is no longer complete once attachment bytes are compared, so it has to mention them. The existing checks all stay, and the new ones rest on the contracts the headers state: `OnDrop` inserts dropped data, and a file object gives access to its data. I expect the program to meet them as it stands.

@@ -2,9 +2,9 @@
  * Checks what the editor's data source offers to other programs and how its drop target answers
  * and takes what is dragged onto it. The tests pack bytes into global memory blocks and hand them
  * to a data source. They then read its data object back format by format, or pass it to the drop
- * target's COM interface as a drag would. What a drop did is judged by the returned effects and by
- * a textual description of the editor's paragraphs. OLE has to be initialised on the thread before
- * an editor registers its drop target.
+ * target's COM interface as a drag would. What a drop did is judged by the returned effects, by a
+ * textual description of the editor's paragraphs and, for files, by the bytes of the attachments.
+ * OLE has to be initialised on the thread before an editor registers its drop target.
  */
 #include "FxEditObjectsTestSupport.h"
 
@@ -42,6 +42,12 @@
 HGLOBAL TextBlock(LPCWSTR pszText)
 {
     return BlockOf(pszText, (wcslen(pszText) + 1) * sizeof(wchar_t));
+}
+
+// The bytes a TextBlock of the same text holds, the terminating null included.
+std::string TextBytes(LPCWSTR pszText)
+{
+    return std::string(reinterpret_cast<const char*>(pszText), (wcslen(pszText) + 1) * sizeof(wchar_t));
 }
 
 // Builds what a file drag carries: a DROPFILES header followed directly by the paths. Each path
@@ -211,6 +217,15 @@
     EXPECT_EQ(expected, OfferedFormats(pData));
 
     HRESULT hr = E_FAIL;
+    // The list of formats would not show two blocks that changed places, so each block is read back:
+    // Unicode text, ANSI text, HTML, RTF and the program's own format. The explicit lengths count
+    // the terminating null; the own format's block has none.
+    EXPECT_EQ(TextBytes(L"x"), GetBytes(pData, CF_UNICODETEXT, -1, &hr));
+    EXPECT_EQ(std::string("x", 2), GetBytes(pData, CF_TEXT, -1, &hr));
+    EXPECT_EQ(std::string("<b>x</b>", 9), GetBytes(pData, expected[2], -1, &hr));
+    EXPECT_EQ(std::string("{\\rtf1 x}", 10), GetBytes(pData, expected[3], -1, &hr));
+    EXPECT_EQ("own", GetBytes(pData, expected[4], -1, &hr));
+
     const std::string group = GetBytes(pData, cfGroup, -1, &hr);
     ASSERT_TRUE(SUCCEEDED(hr));
     // Three files, but room for four descriptors: the last one is left blank.
@@ -245,6 +260,14 @@
     source.Offer(BlockOf("t", 2), TextBlock(L"t"), nullptr, nullptr, nullptr, nullptr, plain);
     pData = source.GetDataObject();
     EXPECT_EQ(std::vector<CLIPFORMAT>({CF_UNICODETEXT, CF_TEXT}), OfferedFormats(pData));
+    EXPECT_EQ(TextBytes(L"t"), GetBytes(pData, CF_UNICODETEXT, -1, &hr));
+    EXPECT_EQ(std::string("t", 2), GetBytes(pData, CF_TEXT, -1, &hr));
+    // A receiver may ask without enumerating first. Neither HTML nor a file of the offer before may
+    // be handed out.
+    GetBytes(pData, expected[2], -1, &hr);
+    EXPECT_TRUE(FAILED(hr));
+    GetBytes(pData, cfContents, 0, &hr);
+    EXPECT_TRUE(FAILED(hr));
     pData->Release();
     source.Empty();
 }
@@ -308,11 +331,17 @@
 TEST_F(FxEditDragDropTest, DroppedFilesBecomeAttachmentsAndMissingOnesAreSkipped)
 {
     TempFolder folder;
-    for (LPCWSTR pszName : {L"one.txt", L"two.txt", L"gone.txt"})
+    // Equal sizes but different bytes: only the contents tell the files apart.
+    struct
+    {
+        LPCWSTR name;
+        const char* content;
+    } const files[] = {{L"one.txt", "12"}, {L"two.txt", "34"}, {L"gone.txt", "56"}};
+    for (const auto& file : files)
     {
         CChunkedBuffer data;
-        data.AppendBlock("12", 2);
-        ASSERT_TRUE(data.SaveToFile(folder.File(pszName)));
+        data.AppendBlock(file.content, 2);
+        ASSERT_TRUE(data.SaveToFile(folder.File(file.name)));
     }
     // The block holds only path names, so a file can vanish after the list is made and before the
     // drop reads it.
@@ -325,6 +354,48 @@
     // The files keep the order of the list and share one paragraph. The missing one leaves neither
     // a gap nor changes the copy effect.
     EXPECT_EQ(std::vector<std::wstring>({L"[file one.txt 2][file two.txt 2]"}), Describe(*pEdit));
+
+    // Each attachment holds the bytes of the file it is named after. The digest is compared because
+    // it does not depend on how the content is cut into chunks.
+    const CRichTextLine& line = pEdit->GetParagraph(0);
+    ASSERT_EQ(2, line.GetAttachmentCount());
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(files[i].content);
+        CChunkedBuffer expected;
+        expected.AppendBlock(files[i].content, 2);
+        const CChunkedBuffer* pData = line.GetAttachment(i)->GetFileData();
+        ASSERT_NE(nullptr, pData);
+        EXPECT_STREQ(expected.GetMd5Hex().GetString(), pData->GetMd5Hex().GetString());
+    }
+}
+
+TEST_F(FxEditDragDropTest, DroppedTextIsInsertedByMoveAndByCopy)
+{
+    CFxEdit* pEdit = MakeLoadedEditor({L""}, {0, 0});
+    ASSERT_NE(nullptr, pEdit);
+    CRichTextDocument empty;
+    empty.InsertLine(CRichTextLine());
+    struct
+    {
+        const char* name;
+        DWORD keys;
+        DWORD effect;
+    } const cases[] = {
+        {"move", MK_LBUTTON, DROPEFFECT_MOVE},
+        {"copy", MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // One editor serves both cases, so the text of the case before is removed first.
+        ASSERT_TRUE(pEdit->LoadDocument(empty, 0, 0, 0, 0, 0, nullptr));
+        COleDataSource source;
+        source.CacheGlobalData(CF_UNICODETEXT, TextBlock(L"dropped"));
+        EXPECT_EQ(c.effect, DragAndDrop(*pEdit, source, {5, 5}, c.keys).first);
+        // The block's terminating null does not become part of the paragraph.
+        EXPECT_EQ(std::vector<std::wstring>({L"dropped"}), Describe(*pEdit));
+    }
 }
 
 TEST_F(FxEditDragDropTest, DroppedBitmapsAndTextTakeTheFirstUsableFormat)
